`identify_placed_file` takes a file's digest without noticing that the file changes while it is being read. If someone writes over a part that has already been read, the digest still describes the old bytes. The file then reads as one we put in place, although it now holds someone else's edit.

When the file's size or timestamps show such a change, the file should be read again, so that the triple describes one state of the file. If it keeps changing over several reads, the call should fail with `EBUSY` rather than return a doubtful answer. Files left alone must give the same triple as today.

`identify_placed_file` calls `fstat` once, checks that the descriptor is a regular file, and then feeds the contents to `Sha256` through a buffer of 65536 bytes. At the end it returns the device and inode from that first `fstat` together with `sha.finish()`. Nothing after the loop looks at the file again, so the function cannot know whether the bytes it hashed ever stood in the file together.

That matters because of what the answer is used for. The opening comment says that a lookup in the set of notes tells whether a file is one that was noted, and the notes exist so that whoever undoes a change can tell the program's own bytes from bytes written later. An edit made in place keeps the inode, so the digest is the only field of the triple that can reveal it. A digest mixed from two states usually matches nothing, but there is one harmful case: when the write lands behind the read position, the digest is exactly the noted one.

Take a noted file of 131072 bytes. The first read covers bytes 0 to 65535, and then an editor overwrites the first 100 bytes in place. The second read covers the untouched second half. The present lines return the old digest with the same device and inode, so the lookup succeeds and the edited file passes for placed. With the new lines, the second `fstat` finds a different modification time, the file is read once more, and the digest is that of the edited bytes, which is not in the set.

To detect the change I compare the `stat` taken before the read with one taken after it. Size alone is not enough, because the example above leaves it at 131072. The modification time catches ordinary writes, and I also compare the status change time, because a program can set the modification time back after writing, while doing so moves the status change time. The access time stays out of the comparison, since our own reading may move it and would then look like a change.

Reading the file twice and comparing the two digests would be another way, but it doubles the cost for every file that nobody touches, and two reads can still agree while a write slips in behind the second one. A file lock would only help against writers that also take it, and an editor usually does not. With the two `fstat` calls, an undisturbed file costs one extra system call and is still read once.

When the two statuses differ, I read again instead of failing at once. A single save in the middle of a read is over quickly, and the next pass then gives a true answer. The later status becomes the `before` of the next pass, so each pass is judged only against changes that happen around it. The status change time also moves for a `chmod` or a new hard link, which leave the bytes alone. Those cases merely cost another read and end in the same digest.

The number of passes needs a limit, because a file that is written continuously would otherwise keep the caller waiting for good. I allow four passes and then return `EBUSY`. The program already counts `EBUSY` among the errors that say nothing of what the tree holds, which is the right meaning here: the file is neither proven placed nor proven changed by someone else. Callers already have to deal with a failed read from this function, so `EBUSY` probably takes the same path, but the handling in `kept_edits.cpp` should be checked for it.

The read loop itself can stay as it is. I make it the body of a local helper, `digest_from_start`, which returns just the digest. It creates a fresh `Sha256` and starts `at` at 0 on each call, so a second pass carries nothing over from the first. The regular-file check is needed only once, because the type of an open file does not change between passes. The device and inode belong to the open file as well, so taking them from the later status gives the same values as before.

There is a limit to what timestamps can show. A filesystem may record them coarsely, so a write in the same clock tick as the previous change can leave both times equal if the size also stays equal. A write that comes after the last `fstat` is beyond the function in any case. The new lines therefore narrow the window considerably rather than closing it, and the comment on the comparison speaks only of what the status shows.

A test should first pin down the quiet case: a file that nobody touches gives its device, its inode and the SHA-256 of its contents. For the changing case, a second thread can rewrite a file of several buffers in place, alternating between two whole contents, while the test calls the function. Exact timing cannot be forced from outside, so the test should accept `EBUSY` as an answer. Once the writer has stopped, the call must succeed with the digest of what the file finally holds.

@@ -2,7 +2,8 @@
  * Writes and reads back a line-based record of device, inode and SHA-256 digest for files put in
  * place. append_placed_note builds the lines in memory and read_placed_notes parses them into a
  * set; identify_placed_file computes the same triple from an open file, so a lookup in the set
- * tells whether that file is one that was noted.
+ * tells whether that file is one that was noted. A file seen to change while it is read is read
+ * again, so that the digest is not a mixture of two states of it.
  */
 #include "storage/atomic/placed_files.hpp"
 
@@ -29,12 +30,27 @@
 // A notes file beyond this is not read: nothing is then taken for placed.
 constexpr std::size_t kMaxNotesBytes = 64u << 20;
 
+// How many times a file that keeps changing is read before identify_placed_file gives up on it.
+constexpr int kMaxDigestPasses = 4;
+
 // True only if the whole text is one number that fits T: an empty field, "12x" or an overflowing
 // value gives false.
 template <class T>
 bool number(std::string_view text, T& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the status of one open file, taken before and after a read, shows no change in between.
+// The change time is compared too, since a writer can set the modification time back. The access
+// time is left out: the read itself may move it.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
 }
 
 // In a line "7 42 " followed by 64 hex digits, `first` is 1 and `second` is 4, so the device is
@@ -63,12 +79,8 @@
   return file;
 }
 
-}  // namespace
-
-SysResult<PlacedFile> identify_placed_file(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return sys_fail(errno);
-  if (!S_ISREG(st.st_mode)) return sys_fail(EINVAL);
+// One pass over the file open at `fd`, from its first byte to its end.
+SysResult<Sha256Digest> digest_from_start(int fd) {
   Sha256 sha;
   std::vector<char> buffer(1 << 16);
   off_t at = 0;
@@ -84,7 +96,26 @@
     sha.update(buffer.data(), static_cast<std::size_t>(got));
     at += got;
   }
-  return PlacedFile{st.st_dev, st.st_ino, sha.finish()};
+  return sha.finish();
+}
+
+}  // namespace
+
+SysResult<PlacedFile> identify_placed_file(int fd) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return sys_fail(errno);
+  if (!S_ISREG(before.st_mode)) return sys_fail(EINVAL);
+  for (int pass = 0; pass < kMaxDigestPasses; ++pass) {
+    const Sha256Digest digest = TOLO_TRY(digest_from_start(fd));
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return sys_fail(errno);
+    if (same_state(before, after)) return PlacedFile{after.st_dev, after.st_ino, digest};
+    // Bytes already read may have been written over since: the digest could still be the noted one
+    // although the file no longer holds those bytes.
+    before = after;
+  }
+  // Still being written: this proves the file neither placed nor changed.
+  return sys_fail(EBUSY);
 }
 
 // Opened never waiting on a FIFO planted at the name, and only as a regular
